Looking up an attribute by its qualified name always comes back empty today, although the header says this works. On an element that carries both id and r:id, a caller cannot say which one it means and gets whichever is written first. Asking for "r:id" should return the value of r:id, wherever it stands among the attributes. Lookups by a plain local name must give the same results as before.

The header describes `attribute` as finding an attribute by local name, by qualified name, or by a qualified name ending in ":name". The code only delivers the local-name part. It cuts each written name after its last colon and compares the remainder with `name`. That remainder can never contain a colon, so a `name` that contains one never equals it, and the loop runs out to `std::nullopt`. The comment in the loop already admits the ambiguity of asking for "id" when both r:id and id are present, but a caller has no way to resolve it.

Take an element written with `id="256" r:id="rId2"`. Today `attribute(node, "id")` gives "256" and `attribute(node, "r:id")` gives `nullopt`, even though the attribute is there. If the two are written in the other order, "id" gives "rId2" and "r:id" still gives `nullopt`. With the new comparison, "r:id" gives "rId2" in both orders, and "id" gives the same as before in each.

I want one rule that covers all the forms in the header, so I compare from the end of the written name. The written name must end in `name`, and the match must either start at the first character or come directly after a colon. For a `name` without a colon, this is the same test as comparing the part after the last colon. The alternative is to branch on whether `name` contains a colon and keep two comparisons, but that says the same thing at greater length. I also considered making "id" prefer an unprefixed attribute. That would change what existing callers get when r:id comes first, so the first match in written order still wins. The readers ask for plain names such as "val" and "Id", and those lookups keep their results.

The colon check matters because a bare suffix comparison would let "id" match an attribute called grid. In that case the character before the match is "r", so the helper rejects it. A written name shorter than `name` has to be refused before the start position is computed, because the subtraction is unsigned and would wrap around. The prefix is compared as text and is not resolved to a namespace, so "r:id" does not find an attribute written as rel:id. That fits the header, which speaks of qualified names and not of namespaces. The helper is only needed here, so it goes into an unnamed namespace, and the comment at the top of the file has to mention the second way of asking.

A test should pin down "r:id" on an element with both attributes, in both written orders, and "id" on the same two elements to show that the first one written still wins. It should also check that "id" on an element with only grid gives `nullopt`, and that "r:id" on an element with only id does too.

@@ -1,8 +1,8 @@
 /*
- * Parses one XML part into a pugixml tree and answers lookups on it by local name. The nodes
- * handed out are handles into the Part's document, so they hold only while that Part lives and is
- * not parsed into again. A lookup that finds nothing gives an empty node or nullopt, and only
- * parseXml throws.
+ * Parses one XML part into a pugixml tree and answers lookups on it by local name; an attribute
+ * can also be asked for by its qualified name. The nodes handed out are handles into the Part's
+ * document, so they hold only while that Part lives and is not parsed into again. A lookup that
+ * finds nothing gives an empty node or nullopt, and only parseXml throws.
  */
 #include "core/documents/xml_part.h"
 
@@ -59,15 +59,25 @@
   return {};
 }
 
+namespace {
+
+// Whether an attribute written as `qualified` is meant by `name`: the two are equal, or `name` is
+// all that follows a colon in `qualified`. So "id" means both id and r:id, "r:id" does not mean
+// id, and "id" does not mean grid.
+bool is_meant_by(std::string_view qualified, std::string_view name) {
+  if (qualified.size() < name.size()) return false;
+  const auto start = qualified.size() - name.size();
+  if (qualified.substr(start) != name) return false;
+  return start == 0 || qualified[start - 1] == ':';
+}
+
+}  // namespace
+
 std::optional<QString> attribute(const pugi::xml_node& node, std::string_view name) {
   for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-    std::string_view qualified = a.name();
-    const auto colon = qualified.rfind(':');
-    const std::string_view local =
-        colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
     // The first match in written order wins: asked for "id", a node with both r:id and id gives
-    // whichever comes first.
-    if (local == name) return QString::fromUtf8(a.value());
+    // whichever comes first. Asked for "r:id", it gives r:id in either order.
+    if (is_meant_by(a.name(), name)) return QString::fromUtf8(a.value());
   }
   return std::nullopt;
 }
